When a file call fails, its caller can see that it failed but often not why. Some refusals, such as a bad handle, a negative count or deleting a directory, leave errno holding an older, unrelated value. An open that fails while the file is being examined always claims to have met a directory. A read that ends normally after an interruption leaves EINTR behind, so a short read at the end of the file looks like an error. Closing a file can also overwrite the reason of an earlier failure. We want errno to be trustworthy in these cases, with results unchanged.

The calls in this file report failure through their result: -1, false or kInvalidFile. The reason can only travel in errno, and mapPath already works that way, since it sets ENAMETOOLONG or EINVAL for a path that it refuses. Apart from the EISDIR that openFile sets for a directory, the rest of the file follows this convention only by accident. Where a system call fails, errno is right, except after the fstat in openFile. Where the code itself decides to refuse something, errno is usually whatever happened to be there before.

The clearest wrong answer is in openFile. After a successful open it calls fstat, and one condition covers both a failing fstat and a descriptor that turns out to be a directory. Both cases then close the descriptor and set errno to EISDIR. If fstat fails with EIO, the caller is told that the path is a directory, which sends anyone investigating in the wrong direction. The two cases need separate reasons, and the reason has to be captured before ::close, because close may set errno itself.

The argument checks are the second group. readFile, readFileAt and writeFile return -1 at once for kInvalidFile, a null buffer or a negative count, and readFileAt does the same for a negative offset. None of them touches errno. Suppose an earlier call left ENOENT there, and readFile is then called with a valid handle and a count of -5. Today the result is -1 and errno still says ENOENT. With the new code the result is still -1, but errno says EINVAL. For kInvalidFile it will say EBADF, the value that the system itself uses for a bad descriptor.

seekFile, fileLength and fileTime have the same early refusal of kInvalidFile, so they need the same treatment. I put that check into one small helper, isHandle, which sets EBADF and returns false. A second helper, canTransfer, builds on it and adds the buffer and count checks for the three transfer functions. When both the handle and the count are wrong, the handle is reported, because it is checked first.

The third problem is subtler and sits in the loops. Each of them retries when a system call fails with EINTR, which is correct, but the retry leaves EINTR in errno even when everything afterwards goes well. This matters most for reading, because readFile deliberately returns the bytes already delivered when an error stops it halfway. A short count can therefore mean either the end of the file or a real error, and errno is the only thing that could tell the two apart.

Take a file with 60 bytes left and a count of 100, where the first read is interrupted and the caller has set errno to 0 beforehand. Today the loop retries, gets 60, then gets 0, and returns 60 with errno still at EINTR. With the new code the result is again 60, but errno is back at 0. If instead the second read fails with EIO, the result is 60 in both versions and errno is EIO. A caller that clears errno first can then tell the two outcomes apart reliably.

Fixing this in place would mean saving and restoring errno in three nearly identical loops. They differ only in the system call they make and in how they judge the outcome, so I prefer to write the loop once. transferAll takes the count and a callable that receives the bytes done so far and the bytes left. It returns a small struct with the number of bytes moved and a flag that says whether an error stopped it. It restores the caller's errno on every path except a real failure.

I considered having transferAll return a plain int64_t with -1 for failure, but that loses the partial count that the read functions must return. I also considered clearing errno to 0 at the end of the file. That would destroy a value that the caller may still be holding, whereas restoring it gives the same information to any caller that clears it first.

The different policies stay with the public functions. The two read functions turn the outcome into a result through readResult, which gives -1 only when an error came before the first byte. writeFile gives -1 for any failure, even if some bytes have already gone out. With 10000 bytes to write and an ENOSPC after 4096 of them, the result is -1 with errno at ENOSPC both today and afterwards, and the offset has still moved. The comment that warns about this has to stay with writeFile.

writeFile has one more silent path. If ::write returns 0 for a nonzero request, the function returns -1, but no system call has reported an error. In the shared loop a zero step simply ends the transfer without the failure flag, so writeFile has to notice that fewer than count bytes moved and set a reason itself. I choose EIO, because claiming a full disk would be a guess.

readFileAt needs care with its offset. pread does not move the descriptor's position, so the callable must add the bytes done to the starting offset on each step, as the present loop does. Capturing offset by value and computing offset + done inside the callable keeps that behaviour. A count of 0 with valid arguments never enters the loop, so it still returns 0 in all three functions and still leaves errno alone as well.

closeFile returns nothing, so it has no way to say that the close failed. The trouble is its place in cleanup code: a caller that fails to write, closes the handle and only then looks at errno may find the reason for the close instead of the write. Saving and restoring errno around ::close protects the more useful value. kInvalidFile is still ignored there, since closing a handle that was never opened is harmless.

deleteFile refuses directories after an lstat that succeeded, so errno then says nothing about the refusal. I will split that condition: a failing lstat keeps its own reason, and a directory sets EISDIR, the same value that openFile uses. A link to a directory is still not refused, because lstat looks at the link itself. No result changes, which matters because callers compare the count from readFile with the length they asked for.

A test should set errno to a known unrelated value before each call and check it afterwards. The cases that can be made without special devices are kInvalidFile for each handle function, a negative count, a negative offset for readFileAt, opening and deleting a directory, and a short read at the end of the file, which should keep the preset value. An interrupted read would probably need a pipe and a signal handler installed without SA_RESTART. A failing fstat is hard to provoke, so that branch probably has to rest on reading the code.

@@ -28,6 +28,60 @@
     return PathUse::ReadWrite;
 }
 
+// A call that fails leaves its reason in errno, as mapPath does for a path it refuses. System
+// calls set it themselves; a refusal decided in this file has to set it too.
+bool isHandle(FileHandle file) {
+    if (file != kInvalidFile)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+bool canTransfer(FileHandle file, const void* buffer, int64_t count) {
+    if (!isHandle(file))
+        return false;
+    if (buffer && count >= 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// How a transfer ended. When failed is set, errno holds the reason; done may be above 0 even then.
+struct Transfer {
+    int64_t done = 0;
+    bool failed = false;
+};
+
+// Calls step(done, left) until count bytes have moved, a step moves none, or a step fails. Loops
+// because a system call may move less than asked. With 60 bytes left to read and count 100, one
+// step gets 60, the next gets 0, and done is 60.
+template <typename Step>
+Transfer transferAll(int64_t count, Step step) {
+    const int callerErrno = errno;
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = step(result.done, size_t(count - result.done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            result.failed = true;
+            return result;
+        }
+        if (n == 0)
+            break;
+        result.done += n;
+    }
+    // A repeated step has left EINTR behind, which is not a failure of the transfer.
+    errno = callerErrno;
+    return result;
+}
+
+// Bytes already delivered count as a short read; -1 means that nothing was read. A short read
+// changes errno only when an error caused it, not at the end of the file.
+int64_t readResult(const Transfer& transfer) {
+    return transfer.failed && transfer.done == 0 ? -1 : transfer.done;
+}
+
 } // namespace
 
 FileHandle openFile(const char* path, FileAccess access, FileCreate create) {
@@ -66,85 +120,69 @@
     struct stat st;
     // A read-only open succeeds on a directory too, so the type is checked here, on the descriptor
     // itself rather than on a path that could have changed since.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int reason = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (reason != 0) {
         ::close(fd);
-        errno = EISDIR;
+        errno = reason;
         return kInvalidFile;
     }
     return fd;
 }
 
 void closeFile(FileHandle file) {
-    if (file != kInvalidFile)
-        ::close(file);
+    if (file == kInvalidFile)
+        return;
+    // A caller that cleans up after a failed write still needs the reason of the write.
+    const int callerErrno = errno;
+    ::close(file);
+    errno = callerErrno;
 }
 
 int64_t readFile(FileHandle file, void* dst, int64_t count) {
-    if (file == kInvalidFile || !dst || count < 0)
+    if (!canTransfer(file, dst, count))
         return -1;
     char* p = static_cast<char*>(dst);
-    int64_t done = 0;
-    // Loops because read may deliver less than asked. With 60 bytes left and count 100, one pass
-    // gets 60, the next gets 0, and the result is 60.
-    while (done < count) {
-        ssize_t n = ::read(file, p + done, size_t(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes already delivered count as a short read; -1 means that nothing was read.
-            return done > 0 ? done : -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return readResult(transferAll(count, [=](int64_t done, size_t left) {
+        return ::read(file, p + done, left);
+    }));
 }
 
 int64_t readFileAt(FileHandle file, int64_t offset, void* dst, int64_t count) {
-    if (file == kInvalidFile || !dst || count < 0 || offset < 0)
-        return -1;
+    if (!canTransfer(file, dst, count))
+        return -1;
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     char* p = static_cast<char*>(dst);
-    int64_t done = 0;
-    while (done < count) {
-        // pread takes its own offset, which must advance with done because the descriptor's
-        // position does not move.
-        ssize_t n = ::pread(file, p + done, size_t(count - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? done : -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    // pread takes its own offset, which must advance with done because the descriptor's position
+    // does not move.
+    return readResult(transferAll(count, [=](int64_t done, size_t left) {
+        return ::pread(file, p + done, left, off_t(offset + done));
+    }));
 }
 
 int64_t writeFile(FileHandle file, const void* src, int64_t count) {
-    if (file == kInvalidFile || !src || count < 0)
+    if (!canTransfer(file, src, count))
         return -1;
     const char* p = static_cast<const char*>(src);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(file, p + done, size_t(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Unlike readFile, this hides partial progress: if 4096 of 10000 bytes went out before
-            // the error, the result is -1, yet those bytes are written and the offset has moved.
-            return -1;
-        }
-        if (n == 0)
-            return -1;
-        done += n;
-    }
-    return done;
+    const Transfer transfer = transferAll(count, [=](int64_t done, size_t left) {
+        return ::write(file, p + done, left);
+    });
+    // Unlike readFile, this hides partial progress: if 4096 of 10000 bytes went out before the
+    // error, the result is -1, yet those bytes are written and the offset has moved.
+    if (transfer.failed)
+        return -1;
+    if (transfer.done < count) {
+        // A write that took nothing reported no error, so the reason is supplied here.
+        errno = EIO;
+        return -1;
+    }
+    return transfer.done;
 }
 
 int64_t seekFile(FileHandle file, int64_t offset, SeekFrom from) {
-    if (file == kInvalidFile)
+    if (!isHandle(file))
         return -1;
     int whence = from == SeekFrom::Start     ? SEEK_SET
                  : from == SeekFrom::Current ? SEEK_CUR
@@ -155,13 +193,13 @@
 
 int64_t fileLength(FileHandle file) {
     struct stat st;
-    if (file == kInvalidFile || ::fstat(file, &st) != 0)
+    if (!isHandle(file) || ::fstat(file, &st) != 0)
         return -1;
     return int64_t(st.st_size);
 }
 
 bool fileTime(FileHandle file, FileTimeKind kind, int64_t& secondsUtc) {
-    if (file == kInvalidFile)
+    if (!isHandle(file))
         return false;
     if (kind == FileTimeKind::Creation) {
         struct statx sx;
@@ -246,8 +284,12 @@
     struct stat st;
     // lstat looks at the link itself, so a link to a directory is not refused, and unlink removes
     // the link and not its target.
-    if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (::lstat(native.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return ::unlink(native.c_str()) == 0;
 }
 
